The query fuzz test does not cover the full set of comparisons a query condition can make. On the number column it only draws "greater than" and "equals", and on the text columns it never draws "greater than or equal" or "less than". A compiler that got one of these wrong would still pass. Please have the random trees draw all six ordering and equality comparisons on the number, and every operator on both text paths. Also check each of these against values that are really stored, because only a row equal to the value separates a strict comparison from an inclusive one.

The fuzz test is only as good as the leaves that `comparisonOn` can produce. On the number column, a coin toss picks between `greaterThan` and `equals`, and no other operator is ever asked of `n`. On the text paths, the operator comes from a hand-written list of ten. `QueryOperator` has twelve cases, and the two that the list lacks are `greaterThanOrEqual` and `lessThan`. Neither of them reaches any leaf, because the number branch does not draw them either.

The consequence is concrete. If the compiler wrote `>` where `greaterThanOrEqual` needs `>=`, no leaf in this test would ask the question. The same holds for `lessThan`. For `notEquals` and `lessThanOrEqual` on an integer column, the gap is narrower but real: they are exercised on text, yet never with a number.

Adding the two names to the list is not enough. The oracle is chosen in a switch over the operator, and that switch has separate cases for `greaterThan` and `lessThanOrEqual`, but none for the other two. They would be handled by whatever the switch does for operators without a case, which is probably meant for a different question altogether. So the oracle has to learn them at the same time as the generator.

The six operators `equals`, `notEquals`, `greaterThan`, `greaterThanOrEqual`, `lessThan` and `lessThanOrEqual` all ask how two values stand to each other. I put that reading into one small template, `holdsInOrder`, and use it for the integers and for the UTF-8 bytes of a text. Four further lambdas that differ in one character would also work, but a slip in one of them is easy to overlook. An operator outside the six makes the helper report a test failure, so a wrong call cannot quietly yield an oracle that says no.

Null needs care. The text oracle for `equals` and `notEquals` compares the optional itself, so a row without a value counts as not equal. I leave these two cases alone and do not send them through `holdsInOrder`. For the four ordering operators the check for a present value stays in front, so a null row fails all of them. That is what the code already says for `greaterThan` and `lessThanOrEqual`, and an SQL comparison with null is not true either.

On the text paths I replace the hand-written list with `QueryOperator::allCases()`. A list of its own is how the two operators went missing, and taking the list from the class removes that risk. The number column cannot use the full list, since operators such as `contains` are about text and I do not want to claim what they mean for an integer. It draws from `orderOperators`, which holds exactly the six.

Broader draws still leave one weakness, which is the boundary. The operators `>` and `>=` differ only on a row that equals the given value. For numbers this happens constantly, since the value is drawn from -3 to 3. For texts, the given value comes from `hostileText(random, true)`, and whether any stored label or group name equals it is a matter of luck. There are probably few group names in the fuzz database, so on that path the luck may never come.

I therefore want a second, fixed test that asks with the stored values themselves. To build leaves with a chosen operator and value, I split `comparisonOn`. The functions `numberLeaf` and `textLeaf` build the condition and its oracle, and `comparisonOn` keeps only the draws. Both tests then share one oracle, which is better than spelling out expected results a second time beside it.

The fixed test stores seven texts in the order of their UTF-8 bytes: "%", "B", "_", "a", "ab", "§" and "ü". The row at position i has that text as its label, i as its number, and the text from the opposite end of the list as its group name. Because the two orders are opposed, a query that read the label where it should read the group name would find the wrong rows for most values. An eighth row has the number -1 and neither label nor group, which keeps null in play for every operator.

Take `lessThan` with "a" on the group path. The expected rows are those whose group name is "%", "B" or "_", while `lessThanOrEqual` adds the row with "a" itself. The row without a group is in neither result. In the present code `lessThan` is not drawn at all, and the only number comparisons are `row.n > value` and `row.n == value`. With the value 2 and a row whose `n` is 2, the new number oracle answers true for `equals`, `greaterThanOrEqual` and `lessThanOrEqual`, and false for the other three.

The texts also matter to the LIKE operators. The values "%" and "_" are the wildcards of LIKE, so `contains` with "%" must find just the one row that holds that character. Asking `contains` with "B" must find both "B" and "ab", because the oracle folds ASCII letters. None of the seven values is empty or contains a NUL. A NUL is the case in which `textLeaf` marks a LIKE leaf as inexact, so each leaf in this test can be compared with the database.

The new draws shift the random cases, since one generator feeds everything in turn. That is acceptable for a fuzz test with a fixed seed, but the check that more than 300 trees are compared must still hold. A leaf is inexact only when a LIKE operator meets a value with a NUL. Four LIKE operators among twelve are drawn less often than four among ten, so the share of inexact leaves goes down on average. I expect the check to keep its margin, and its limit stays at 300.

Both tests need the set of ids an oracle accepts, so I move that loop into `keptBy` and call it from each. The comparison in the fuzz test keeps its message with the iteration and the SQL. The fixed test names the path, the operator and the value in its message, because those three identify a failing case completely.

The fixed test should pin down the agreement for each operator and each stored value: six operators with eight numbers, and twelve operators with seven texts on two paths. That makes 216 small queries on eight rows, which should cost little. I compare sets of ids and not their order, since these queries ask for no sorting. The opening comment also has to change, as it says that `comparisonOn` makes the leaves and speaks of a single test.

@@ -1,10 +1,11 @@
 /*
  * Builds random query conditions side by side with a C++ predicate of the same meaning, and holds
- * the query compiler and a real SQLite database to that predicate. comparisonOn makes the leaves
- * and tree joins them into groups, so a Generated carries the condition for the database and the
- * oracle for the rows kept in memory. The test stores hostile texts, remembers them under the
- * returned ids, then inspects the SQL and compares the ids found. All draws come from one
- * generator in turn, so adding or moving a draw shifts the cases after it.
+ * the query compiler and a real SQLite database to that predicate. numberLeaf and textLeaf make the
+ * leaves, comparisonOn draws one and tree joins them into groups, so a Generated carries the
+ * condition for the database and the oracle for the rows kept in memory. The fuzz test stores
+ * hostile texts, remembers them under the returned ids, then inspects the SQL and compares the ids
+ * found. All its draws come from one generator in turn, so adding or moving a draw shifts the cases
+ * after it. A second test draws nothing and asks every operator with the stored values themselves.
  */
 #include "Data/Queries/Query.h"
 #include "Data/Queries/QueryCompiler.h"
@@ -78,29 +79,50 @@
     bool empty = false;
 };
 
-Generated comparisonOn(QRandomGenerator &random)
-{
-    static const QList<QueryOperator> textOperators{
-        QueryOperator::equals,   QueryOperator::notEquals,    QueryOperator::contains,   QueryOperator::beginsWith,
-        QueryOperator::matches,  QueryOperator::doesNotMatch, QueryOperator::isEmpty,    QueryOperator::isNotEmpty,
-        QueryOperator::greaterThan, QueryOperator::lessThanOrEqual};
-    const int which = random.bounded(3);
-    if (which == 1) {
-        const qint64 value = random.bounded(-3, 4);
-        const bool greater = random.bounded(2) == 0;
-        return {QueryCondition::comparison(QStringLiteral("n"), greater ? QueryOperator::greaterThan : QueryOperator::equals,
-                                           QVariant(value)),
-                [=](const Row &row) { return greater ? row.n > value : row.n == value; }};
-    }
-    // The second path goes through the relationship to the group's field, so a row without a group
+// The operators that ask how two values stand to each other. They are the ones drawn for the
+// number column.
+const QList<QueryOperator> orderOperators{QueryOperator::equals,      QueryOperator::notEquals,
+                                          QueryOperator::greaterThan, QueryOperator::greaterThanOrEqual,
+                                          QueryOperator::lessThan,    QueryOperator::lessThanOrEqual};
+
+// The meaning of orderOperators for two values that are both present.
+template <typename Value>
+bool holdsInOrder(QueryOperator operation, const Value &left, const Value &right)
+{
+    switch (operation) {
+    case QueryOperator::equals:
+        return left == right;
+    case QueryOperator::notEquals:
+        return left != right;
+    case QueryOperator::greaterThan:
+        return left > right;
+    case QueryOperator::greaterThanOrEqual:
+        return left >= right;
+    case QueryOperator::lessThan:
+        return left < right;
+    case QueryOperator::lessThanOrEqual:
+        return left <= right;
+    default:
+        ADD_FAILURE() << "not an order operator: " << operation.rawValue().toStdString();
+        return false;
+    }
+}
+
+Generated numberLeaf(QueryOperator operation, qint64 value)
+{
+    return {QueryCondition::comparison(QStringLiteral("n"), operation, QVariant(value)),
+            [=](const Row &row) { return holdsInOrder(operation, row.n, value); }};
+}
+
+Generated textLeaf(bool throughGroup, QueryOperator operation, const QString &given)
+{
+    // The group path goes through the relationship to the group's field, so a row without a group
     // reads as null there.
-    const QString path = which == 0 ? QStringLiteral("la'bel") : QStringLiteral("gr\"oup.na%me");
-    const QueryOperator operation = textOperators.at(random.bounded(textOperators.size()));
-    const QString given = hostileText(random, true);
+    const QString path = throughGroup ? QStringLiteral("gr\"oup.na%me") : QStringLiteral("la'bel");
     // Text is bound whole, a NUL included; only LIKE stops reading at a NUL.
     const QString value = given;
     const bool hasNul = given.contains(QChar(0));
-    const auto column = [which](const Row &row) { return which == 0 ? row.label : row.groupName; };
+    const auto column = [throughGroup](const Row &row) { return throughGroup ? row.groupName : row.label; };
     Oracle oracle;
     switch (operation) {
     case QueryOperator::equals:
@@ -112,12 +134,14 @@
         oracle = [=](const Row &row) { return column(row) != value; };
         break;
     // Order is by UTF-8 bytes, not by a language's rules: "B" (0x42) comes before "a" (0x61), and
-    // "ü" (0xC3 0xBC) after both. Null fails here and in lessThanOrEqual.
+    // "ü" (0xC3 0xBC) after both. Null fails all four.
     case QueryOperator::greaterThan:
-        oracle = [=](const Row &row) { return column(row) && column(row)->toUtf8() > value.toUtf8(); };
-        break;
+    case QueryOperator::greaterThanOrEqual:
+    case QueryOperator::lessThan:
     case QueryOperator::lessThanOrEqual:
-        oracle = [=](const Row &row) { return column(row) && column(row)->toUtf8() <= value.toUtf8(); };
+        oracle = [=](const Row &row) {
+            return column(row) && holdsInOrder(operation, column(row)->toUtf8(), value.toUtf8());
+        };
         break;
     // % and _ in the value are plain characters to the oracle, so a pattern that let them act as
     // wildcards could find too many rows.
@@ -145,6 +169,19 @@
         || operation == QueryOperator::matches || operation == QueryOperator::doesNotMatch;
     // A NUL inside a LIKE pattern cuts the pattern short; such trees are only run.
     return {QueryCondition::comparison(path, operation, QVariant(given)), oracle, !(likeOperator && hasNul)};
+}
+
+// One leaf in three is on the number column, the others are shared by the two text paths.
+Generated comparisonOn(QRandomGenerator &random)
+{
+    const int which = random.bounded(3);
+    if (which == 1) {
+        const qint64 value = random.bounded(-3, 4);
+        return numberLeaf(orderOperators.at(random.bounded(orderOperators.size())), value);
+    }
+    const QList<QueryOperator> &operators = QueryOperator::allCases();
+    const QueryOperator operation = operators.at(random.bounded(operators.size()));
+    return textLeaf(which == 2, operation, hostileText(random, true));
 }
 
 Generated tree(QRandomGenerator &random, int depth)
@@ -195,6 +232,17 @@
     return schema;
 }
 
+// The ids of the rows the oracle accepts.
+QSet<QUuid> keptBy(const Oracle &holds, const QHash<QUuid, Row> &rows)
+{
+    QSet<QUuid> kept;
+    for (auto it = rows.begin(); it != rows.end(); ++it) {
+        if (holds(it.value()))
+            kept.insert(it.key());
+    }
+    return kept;
+}
+
 } // namespace
 
 // Random condition trees over hostile texts: the values never reach the SQL text, every
@@ -250,11 +298,7 @@
         }) << compiled.sql.toStdString();
         if (!generated.exact)
             continue;
-        QSet<QUuid> expected;
-        for (auto it = rows.begin(); it != rows.end(); ++it) {
-            if (generated.holds(it.value()))
-                expected.insert(it.key());
-        }
+        const QSet<QUuid> expected = keptBy(generated.holds, rows);
         ASSERT_EQ(found, expected) << "iteration " << iteration << ": " << compiled.sql.toStdString();
         ++checked;
     }
@@ -264,3 +308,48 @@
     // All 80 rows are still there, so no DROP TABLE text was executed.
     EXPECT_EQ(database->connection().scalar(QStringLiteral("SELECT count(*) FROM \"It\"\"em\"")), integer(80));
 }
+
+// Asks with values that are stored: only a row equal to the value tells "greater than" from
+// "greater than or equal", and random texts seldom meet one.
+TEST(QueryCompilerFuzz, EveryOperatorAgreesOnStoredValues)
+{
+    const auto database = TestDatabase::make(hostileSchema());
+    // In the order of their UTF-8 bytes. Labels run forwards and group names backwards, so reading
+    // the wrong column finds other rows.
+    const QStringList texts{QStringLiteral("%"),  QStringLiteral("B"), QStringLiteral("_"), QStringLiteral("a"),
+                            QStringLiteral("ab"), QStringLiteral("§"), QStringLiteral("ü")};
+    QHash<QUuid, Row> rows;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const Row row{texts.at(i), i, texts.at(texts.size() - 1 - i)};
+        const QUuid group = database->insert(QStringLiteral("Gr'oup"), {{QStringLiteral("na%me"), text(*row.groupName)}});
+        const QHash<QString, SQLiteValue> values{{QStringLiteral("la'bel"), text(*row.label)},
+                                                 {QStringLiteral("n"), integer(row.n)},
+                                                 {QStringLiteral("groupId"), idValue(group)}};
+        rows.insert(database->insert(QStringLiteral("It\"em"), values), row);
+    }
+    // One row with neither label nor group keeps null in every comparison.
+    const Row bare{std::nullopt, -1, std::nullopt};
+    const QHash<QString, SQLiteValue> bareValues{{QStringLiteral("la'bel"), SQLiteValue()},
+                                                 {QStringLiteral("n"), integer(bare.n)},
+                                                 {QStringLiteral("groupId"), SQLiteValue()}};
+    rows.insert(database->insert(QStringLiteral("It\"em"), bareValues), bare);
+
+    const auto check = [&](const Generated &leaf, const QString &value) {
+        QSet<QUuid> found;
+        for (const RecordPointer &record : database->records(Query(QStringLiteral("It\"em")).adding(leaf.condition)))
+            found.insert(record->id());
+        EXPECT_EQ(found, keptBy(leaf.holds, rows))
+            << leaf.condition.path.toStdString() << ' ' << leaf.condition.operation.rawValue().toStdString() << ' '
+            << value.toStdString();
+    };
+    for (const QueryOperator operation : orderOperators) {
+        for (qint64 value = bare.n; value < texts.size(); ++value)
+            check(numberLeaf(operation, value), QString::number(value));
+    }
+    for (const QueryOperator operation : QueryOperator::allCases()) {
+        for (const QString &value : texts) {
+            check(textLeaf(false, operation, value), value);
+            check(textLeaf(true, operation, value), value);
+        }
+    }
+}
